CaptureStderr can report silence that it never observed. When the process's stderr cannot be redirected to the temporary file, or that file cannot be opened for reading afterwards, it returns an empty string, and a test that expects a quiet terminal passes without having checked anything. If the action throws, stderr also stays pointed at the file, so whatever later tests print there is lost. A capture that could not be made should fail the test, and stderr should come back however the action ends. A test should cover normal capture and the return of stderr.

CaptureStderr opens a file in the temporary folder, duplicates descriptor 2 into saved, points descriptor 2 at the file, runs the action, restores descriptor 2 and reads the file back. None of the results of ::open, ::dup and ::dup2 is looked at, and neither is the state of the std::ifstream that reads the file. A failure to redirect descriptor 2 or to open the file for reading therefore ends in the same value as a silent action, which is an empty string.

That matters because of what the helper is for. ABankTheLibrariesRejectLeavesTheTerminalQuiet is, by its name, about silence, so an empty result is its success case. A helper whose failure looks like the success of its caller can hide exactly the regression that the test exists to catch.

Take a file already at that path which belongs to another account and has mode 0600. Today ::open returns -1, ::dup2(-1, 2) fails and leaves descriptor 2 alone, and a complaint such as "bad bank\n" goes straight to the terminal. The std::ifstream does not open either, so the function returns "". With the new code, redirected is false, the action does not run, and ADD_FAILURE names the path that could not be used. The function still returns an empty string, but the test is already marked as failed.

The second weakness is the exit through an exception. The restoring calls come after action() in a straight line, so an exception skips them: descriptor 2 stays on the temporary file, and both saved and file stay open. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so later output to stderr would vanish into that file. I put the flush, the ::dup2 back and the two ::close calls into one local lambda, restore, and call it on the normal path, in a catch (...) that rethrows, and when the redirection fails. In the last case the calls on a descriptor of -1 merely fail, which does no harm.

I keep the signature and the std::string return type. ASSERT_ macros would need a function returning void, which would force an output parameter on the caller. ADD_FAILURE followed by a return works in a function that returns a value, and it still fails the test. For the reading side, EXPECT_TRUE on in.is_open() is enough, because reading from an unopened stream simply gives an empty string afterwards. A small guard class could also do the restoring, but stderr has to be back before the file is read, so it would need an extra scope or an explicit call, and the lambda is shorter.

The order of the closing calls deserves some care. If the process starts with stderr closed, ::open may itself return 2, so closing file right after the ::dup2 would close the very descriptor that is being captured. I leave both ::close calls until after the action, where they are today.

The helper also needs a positive check, since a test that expects nothing cannot show that the capture works. The new test writes "stdio\n" through std::fputs and "direct\n" through ::write on descriptor 2, because a library may use either route, and expects "stdio\ndirect\n". Both writes go through the same descriptor and so share one file offset, and stderr is unbuffered, so the first write is out before the second begins.

The same test pins down that stderr comes back. It records the device and inode of descriptor 2 with ::fstat, makes the ordinary capture, then makes one whose action throws std::runtime_error, and compares the two numbers at the end. With the present code the throwing capture would leave descriptor 2 on the temporary file, so that comparison would fail. I do not provoke a failed redirection in a test, because that would mean breaking the temporary folder or using up the process's descriptors. The test needs <stdexcept> and <sys/stat.h>, and the engine plays no part in it.

@@ -12,17 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fixture;
 
 namespace {
 
-// Everything written to the process's stderr while `action` runs.
+// Everything written to the process's stderr while `action` runs. A capture that cannot be set up
+// or read back fails the test, since its empty result would pass for silence. Stderr is put back
+// also when `action` throws.
 template <typename Action>
 std::string CaptureStderr(Action action)
 {
@@ -30,17 +34,48 @@
 	const std::string path = (std::filesystem::temp_directory_path() / ("tunewell-stderr-" + std::to_string(::getpid()))).string();
 	const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
 	const int saved = ::dup(2);
-	::dup2(file, 2);
-	action();
-	std::fflush(stderr);
-	::dup2(saved, 2);
-	::close(saved);
-	::close(file);
+	const bool redirected = file != -1 && saved != -1 && ::dup2(file, 2) != -1;
+	const auto restore = [&] {
+		std::fflush(stderr);
+		::dup2(saved, 2);
+		::close(saved);
+		::close(file);
+	};
+	if (!redirected) {
+		restore();
+		ADD_FAILURE() << "cannot redirect stderr to " << path;
+		return {};
+	}
+	try {
+		action();
+	} catch (...) {
+		restore();
+		throw;
+	}
+	restore();
 	std::ifstream in(path);
+	EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
+
+TEST(EngineLog, TheStderrCaptureSeesWhatIsWrittenAndPutsStderrBack)
+{
+	struct stat before {};
+	ASSERT_EQ(::fstat(2, &before), 0);
+	// Through stdio and past it: a library may do either.
+	const std::string written = CaptureStderr([] {
+		std::fputs("stdio\n", stderr);
+		EXPECT_EQ(::write(2, "direct\n", 7), 7);
+	});
+	EXPECT_EQ(written, "stdio\ndirect\n");
+	EXPECT_THROW(CaptureStderr([] { throw std::runtime_error("thrown while captured"); }), std::runtime_error);
+	struct stat after {};
+	ASSERT_EQ(::fstat(2, &after), 0);
+	EXPECT_EQ(after.st_dev, before.st_dev);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 TEST(EngineLog, ABankTheLibrariesRejectLeavesTheTerminalQuiet)
 {
